The reader tests hardly cover stored values that are empty: "", false, 0, an empty list, an empty document or the zero time. A reader that mistook one of these for an absent key would go unnoticed. The fallback checks for absent and null keys also pass fallbacks equal to the type's default, so they cannot show that the caller's fallback is what comes back. Absence is checked on the string reader alone. Please have the tests pin down that empty values read as values, that fallbacks are honoured, and how each typed reader reports an absent key and a null.

The reader contract separates three situations: a key that is absent, a key that holds null, and a key that holds a value. An empty value belongs to the third. The archive depends on this, because the builder can either write an empty value or leave its key out, and the two documents mean different things to whoever reads them back. The reader tests should therefore show that an empty string is not treated as "nothing there".

At present they do not. The iteration test lists ten keys, ending in "list", "mixed" and "sub", and none of them holds an empty value. If a reader checked a string for emptiness instead of checking the key for presence, these tests would probably still pass, because no stored value would trigger the mistake.

The fallback checks have a related weakness. `GetOr<bool>("n", false)` expects false, and `GetOr<base::Time>("absent", base::Time{})` expects a zero time. In both cases the fallback equals a value-initialised object of that type. An implementation that ignored its second argument and returned `T{}` would satisfy both lines.

Two concrete inputs show the difference. For the null key "n", the present line passes false and expects false, which both a correct `GetOr` and a broken one produce. With true as the fallback, a correct `GetOr` returns true and one returning `bool{}` returns false, so the check separates them. Similarly, `GetOr<int64_t>("i_zero", 9)` must give the stored 0, whereas an implementation that treats zero as missing would give 9.

From the header I know that `GetOr` returns the stored value when `GetOptional` yields one and moves the fallback out otherwise, so the program already behaves as I want it pinned. I am only raising what the tests can detect. I keep the existing `GetOr` lines as they are, and I pick fallbacks for the new ones that differ from both the stored value and the type's default, except for times, where any instant other than the zero time will do.

The empty values go into `Sample` and not into a separate document. The opening comment says that the tests share one sample, and the builder's default is to keep empty values, so plain calls are enough to write them. Appending them after "sub" leaves the existing order alone, and the iteration test then needs the eight new keys at the end of its expected list. I also adjust the opening comment, since the sample now holds empty values on purpose.

Times need care, because two different instants could each be called zero. Zero milliseconds since the Unix epoch is an ordinary date, while the zero `base::Time` lies in year 1 and is stored as a large negative number of milliseconds. I store both. The epoch must read back as 0 milliseconds with `IsZero()` false, and the zero time must read back with `IsZero()` true. A conversion that confused the two would fail one of these checks.

The empty list can be read in two ways. `GetStrings` must give an empty vector, because no element breaks the rule that all elements are strings, and `GetArray` must give a view whose `empty()` is true. The empty embedded document gets the same `empty()` check. For every one of these keys I also assert that it is present and that its element is not null. I use `ASSERT_TRUE` for presence, since the next line dereferences the result of `Find`.

The error table needs more rows. Its only row for a missing key goes through `GetString`, so a mistake in any other reader's handling of absence would slip past that table. I add the other seven readers with the same text, `missing key "absent"`. The present null row also uses `GetString`, so I add the integer, bool, date, document and array readers for "n", with the wording pattern that the table already uses for the stored and the wanted type.

For `GetDouble` and `GetStrings` on null I check only the kind, `kWrongType`. The header promises that kind for null, but I have no established wording for the wanted type in those two messages, and guessing a text would tie the test to something I have not confirmed. These two checks sit in the new test, next to the empty values, because the contrast is the point: null is present but is not an empty value of any type.

Emptiness must not loosen type checking either, so three more rows read an empty value with the wrong reader. An empty string read as an integer, an integer zero read as a bool and an empty array read as a document must each report the stored and wanted types. The last one matters most to me, because BSON encodes an empty array and an empty document with the same bytes inside, and only the element's type tells them apart.

On the optional side, `GetOptional` must return an engaged optional for each empty value. For the string, bool, integer and double I compare with the value directly, which fails on `nullopt` as well as on a different value. For the time and the list I assert `has_value()`, and the matching `GetOr` calls then check the content. This also exercises `GetOptional` and `GetOr` for double, which the header lists among the supported types. Everything stays in memory and uses only readers and builder calls that the headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks reading values out of a document by key, by dotted path and by iteration. The tests share
- * one sample document holding a value of each type they read, and compare successful reads with it
- * as well as the exact errors for absent keys and unsuitable types. Everything is built in memory,
- * without a database.
+ * one sample document holding a value of each type they read, and an empty one where the type has
+ * one. They compare successful reads with it as well as the exact errors for absent keys and
+ * unsuitable types. Everything is built in memory, without a database.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
   // the error text names.
   b.Array("mixed", [](ArrayBuilder& a) { a.Str("a").Int(1); });
   b.Doc("sub", [](Builder& s) { s.Str("inner", "deep").Array("arr", [](ArrayBuilder& a) { a.Str("zero"); }); });
+  // Empty values, which the builder writes unless told to omit them. The epoch is here to be told
+  // apart from the zero Time, which lies in year 1.
+  b.Str("s_empty", "").Bool("b_false", false).Int32("i_zero", 0).Double("d_zero", 0.0);
+  b.Time("t_epoch", base::FromUnixMillis(0)).Time("t_zero", base::Time{});
+  b.Strings("list_empty", std::vector<std::string>{}).Doc("sub_empty", [](Builder&) {});
   return std::move(b).Build();
 }
 
@@ -52,6 +57,29 @@
   EXPECT_FALSE(v.Has("absent"));
 }
 
+TEST(Reader, ReadsEmptyValuesAsValues) {
+  Doc doc = Sample();
+  DocView v = doc;
+  EXPECT_EQ(v.GetString("s_empty").value(), "");
+  EXPECT_EQ(v.GetBool("b_false").value(), false);
+  EXPECT_EQ(v.GetInt("i_zero").value(), 0);
+  EXPECT_EQ(v.GetDouble("d_zero").value(), 0.0);
+  EXPECT_EQ(base::ToUnixMillis(v.GetTime("t_epoch").value()), 0);
+  EXPECT_FALSE(v.GetTime("t_epoch")->IsZero());
+  EXPECT_TRUE(v.GetTime("t_zero")->IsZero());
+  EXPECT_TRUE(v.GetStrings("list_empty").value().empty());
+  EXPECT_TRUE(v.GetArray("list_empty")->empty());
+  EXPECT_TRUE(v.GetDoc("sub_empty")->empty());
+  for (const char* key : {"s_empty", "b_false", "i_zero", "d_zero", "t_epoch", "t_zero", "list_empty", "sub_empty"}) {
+    ASSERT_TRUE(v.Has(key)) << key;
+    EXPECT_FALSE(v.Find(key)->IsNull()) << key;
+  }
+  // Null is not an empty value of any type. The other readers are checked for this in the table of
+  // errors below, together with their texts.
+  EXPECT_TRUE(v.GetDouble("n").error().Is(kWrongType));
+  EXPECT_TRUE(v.GetStrings("n").error().Is(kWrongType));
+}
+
 TEST(Reader, MissingKeyAndWrongTypeAreDistinct) {
   Doc doc = Sample();
   DocView v = doc;
@@ -64,6 +92,22 @@
   };
   const Case cases[] = {
       {v.GetString("absent").error(), &kMissingKey, "missing key \"absent\""},
+      {v.GetBool("absent").error(), &kMissingKey, "missing key \"absent\""},
+      {v.GetInt("absent").error(), &kMissingKey, "missing key \"absent\""},
+      {v.GetDouble("absent").error(), &kMissingKey, "missing key \"absent\""},
+      {v.GetTime("absent").error(), &kMissingKey, "missing key \"absent\""},
+      {v.GetDoc("absent").error(), &kMissingKey, "missing key \"absent\""},
+      {v.GetArray("absent").error(), &kMissingKey, "missing key \"absent\""},
+      {v.GetStrings("absent").error(), &kMissingKey, "missing key \"absent\""},
+      {v.GetInt("n").error(), &kWrongType, "key \"n\" holds null, not integer"},
+      {v.GetBool("n").error(), &kWrongType, "key \"n\" holds null, not bool"},
+      {v.GetTime("n").error(), &kWrongType, "key \"n\" holds null, not date"},
+      {v.GetDoc("n").error(), &kWrongType, "key \"n\" holds null, not document"},
+      {v.GetArray("n").error(), &kWrongType, "key \"n\" holds null, not array"},
+      // An empty value keeps its type: it does not pass for an empty value of another one.
+      {v.GetInt("s_empty").error(), &kWrongType, "key \"s_empty\" holds string, not integer"},
+      {v.GetBool("i_zero").error(), &kWrongType, "key \"i_zero\" holds int32, not bool"},
+      {v.GetDoc("list_empty").error(), &kWrongType, "key \"list_empty\" holds array, not document"},
       {v.GetInt("s").error(), &kWrongType, "key \"s\" holds string, not integer"},
       {v.GetInt("d").error(), &kWrongType, "key \"d\" holds double, not integer"},
       {v.GetString("n").error(), &kWrongType, "key \"n\" holds null, not string"},
@@ -95,13 +139,33 @@
   EXPECT_EQ(v.GetOr<std::vector<std::string>>("list", {}).value().size(), 2u);
   EXPECT_TRUE(v.GetOr<base::Time>("absent", base::Time{})->IsZero());
   EXPECT_TRUE(v.GetOr<bool>("s", false).error().Is(kWrongType));
+  // These fallbacks differ from the type's default, so a default returned in their place shows up.
+  EXPECT_EQ(v.GetOr<std::string>("absent", "fallback").value(), "fallback");
+  EXPECT_EQ(v.GetOr<bool>("n", true).value(), true);
+  EXPECT_EQ(v.GetOr<int64_t>("n", 9).value(), 9);
+  EXPECT_EQ(v.GetOr<double>("absent", 2.5).value(), 2.5);
+  // A stored empty value counts as a value, and the fallback does not replace it.
+  EXPECT_EQ(v.GetOptional<std::string>("s_empty").value(), "");
+  EXPECT_EQ(v.GetOptional<bool>("b_false").value(), false);
+  EXPECT_EQ(v.GetOptional<int64_t>("i_zero").value(), 0);
+  EXPECT_EQ(v.GetOptional<double>("d_zero").value(), 0.0);
+  EXPECT_TRUE(v.GetOptional<base::Time>("t_zero").value().has_value());
+  EXPECT_TRUE(v.GetOptional<std::vector<std::string>>("list_empty").value().has_value());
+  EXPECT_EQ(v.GetOr<std::string>("s_empty", "fallback").value(), "");
+  EXPECT_EQ(v.GetOr<bool>("b_false", true).value(), false);
+  EXPECT_EQ(v.GetOr<int64_t>("i_zero", 9).value(), 0);
+  EXPECT_EQ(v.GetOr<double>("d_zero", 2.5).value(), 0.0);
+  EXPECT_TRUE(v.GetOr<base::Time>("t_zero", base::FromUnixMillis(0))->IsZero());
+  EXPECT_TRUE(v.GetOr<std::vector<std::string>>("list_empty", {"x"}).value().empty());
 }
 
 TEST(Reader, IteratesInOrder) {
   Doc doc = Sample();
   std::vector<std::string> keys;
   for (Element e : doc.view()) keys.emplace_back(e.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"s", "b", "i32", "i64", "d", "t", "n", "list", "mixed", "sub"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"s", "b", "i32", "i64", "d", "t", "n", "list", "mixed", "sub",
+                                            "s_empty", "b_false", "i_zero", "d_zero", "t_epoch", "t_zero",
+                                            "list_empty", "sub_empty"}));
   // A default-constructed view has no elements, so the loop body must not run and the sum stays 0.
   int count = 0;
   for (Element e : DocView()) count += static_cast<int>(e.key().size());
